The fault injector tests accept results that the injector's own description rules out. The corruption case only asks for an invalid frame of unchanged length, so damage to the payload or the closing "#" passes as a changed checksum digit. The reorder test never looks at the counts, and the seeded rates test never compares the counts with what was delivered. Nothing checks that a held frame still goes out after the next one when the rates change in between. Please make the tests catch these, keeping every existing check at least as strict.

The corruption case has three checks: one datagram comes out, IsValidFrame rejects it, and its size equals kFrame.size(). FaultRates describes corrupt much more narrowly, as one checksum digit changed. The checks therefore test a consequence of the damage and not the damage itself, and many wrong kinds of damage have the same consequence.

Suppose the injector turned one payload "0" of kFrame into "1" and left the rest alone. The checksum would no longer match, so IsValidFrame returns false, and the length is unchanged. Under the present lines that datagram passes. A closing "#" replaced by another character passes too, although that is a framing fault and not a checksum fault. The difference matters because the injector exists to exercise framing and checksum handling, and a fault that lands in the wrong place exercises the wrong one.

I want the case to compare the datagram with kFrame character by character. A complete frame ends in four checksum digits and "#", so the digits occupy the indices from kFrame.size() - 5 up to kFrame.size() - 2. The check counts the differing positions, requires each to fall in that range and to hold a hex digit, and requires the count to be exactly 1. The payload example then fails the lower bound, and the "#" example fails the upper bound. A datagram with only its last checksum digit replaced by another hex digit still passes.

Comparing with the result of CorruptChecksum would be shorter, since the header declares it, but I decide against it. Shape probably uses that function itself, so a mistake in it would appear on both sides and the test would still pass. Its description also promises only a different hex digit and not a particular one. For the same reason I accept any of the four digit positions, because FaultRates says one checksum digit without saying which, and I use std::isxdigit so that the letter case is left open. The size check stays, but as an assertion before the loop, so that indexing kFrame is safe.

The reorder test has a similar gap. It checks what Shape and Flush return but never reads Counts(), so an injector that held frames correctly and left reordered at 0 would pass. The test shapes three frames, of which the first and the third are held and the second goes straight out. The right values at the end are therefore frames equal to 3 and reordered equal to 2. I also expect Faults() to be 2, which catches a frame that is counted under a second heading as well. Reading the counts after the last Flush also shows that releasing a frame adds nothing to them.

Next comes the interaction between holding and SetRates. The header says that a held frame still goes after the next one when new rates arrive, but the test for new rates starts from certain loss, where nothing is held. An injector that dropped its held frame in SetRates, or only looked for one while the reorder rate is above zero, would go unnoticed. The simulator can lose a report that way without any count showing it.

I give that its own test, because mixing it into the loss test would make a failure harder to read. The injector starts with reorder at 1 and shapes kFrame, which returns nothing. After SetRates({}), shaping a second frame must return that second frame followed by kFrame. Flush must then be empty, so the held frame is delivered once and not twice. The counts should be two frames, with reordered at 1 and no other fault.

The seeded test uses a loss rate of 0.2 and a corrupt rate of 0.1 over 2000 frames. Its bounds on valid and a.size() are wide, as they must be for a random sequence, but they say nothing about Counts(). If an injector lost 400 frames and reported 390, the run would deliver 1600 datagrams, which lies inside the 1500 to 1700 range, and the present lines would accept it.

Exact relations are available here without fixing the random sequence. With only loss and corruption enabled, and at most one fault per frame, the number of datagrams is 2000 minus lost, and the number of valid ones is that size minus corrupted. In the example, 1600 is compared with 2000 minus 390, which is 1610, and the test fails. I prefer this to pinning the literal counts for seed 9, since those would break on any harmless change in the order of random draws. The statistical bounds stay, because the exact relations alone would also hold for an injector that ignored its rates.

To compare the two, the run has to hand back the counts together with the datagrams, so its result becomes a small local struct. The repeatability checks then compare the datagram lists, exactly as they do now. All the expectations follow from what the headers promise, so the injector itself should need no change. The one point I still have to check against its implementation is that a reordered frame is counted once, when it is held.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+
 namespace orvx {
 namespace {
 
@@ -19,6 +22,22 @@
   std::string all;
   for (const auto& p : parts) all += p;
   return all;
+}
+
+/// Checks that `d` is kFrame with exactly one checksum digit replaced by another hex digit.
+void ExpectOneChecksumDigitChanged(const std::string& d) {
+  ASSERT_EQ(d.size(), kFrame.size());
+  // A complete frame ends with four checksum digits and "#".
+  const std::size_t firstDigit = kFrame.size() - 5;
+  int changed = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == kFrame[i]) continue;
+    ++changed;
+    EXPECT_GE(i, firstDigit) << "the text before the checksum was damaged";
+    EXPECT_LT(i, firstDigit + 4) << "the closing # was damaged";
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(d[i]))) << "not a hex digit at " << i;
+  }
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(FaultInjector, EachFaultAtCertainty) {
@@ -43,8 +62,8 @@
        [](const auto& d) {
          ASSERT_EQ(d.size(), 1u);
          EXPECT_FALSE(IsValidFrame(d[0]));
-         // Corruption keeps the frame length but breaks the checksum.
-         EXPECT_EQ(d[0].size(), kFrame.size());
+         // Corruption changes one checksum digit and leaves the rest of the frame alone.
+         ExpectOneChecksumDigitChanged(d[0]);
        },
        &FaultCounts::corrupted},
       {"split",
@@ -81,6 +100,23 @@
   // Flush releases a frame still held at the end, and a second Flush has nothing left.
   EXPECT_EQ(f.Flush(), std::vector<std::string>{kFrame});
   EXPECT_TRUE(f.Flush().empty());
+  // Of the three frames the first and the third were held; the second went straight out.
+  EXPECT_EQ(f.Counts().frames, 3u);
+  EXPECT_EQ(f.Counts().reordered, 2u);
+  EXPECT_EQ(f.Counts().Faults(), 2u);
+}
+
+TEST(FaultInjector, HeldFrameStillFollowsTheNextOneUnderNewRates) {
+  CFaultInjector f({0, 0, 1, 0, 0}, 1);
+  const std::string second = CompleteFrame("%P,01,");
+  EXPECT_TRUE(f.Shape(kFrame).empty());
+  f.SetRates({});
+  EXPECT_EQ(f.Shape(second), (std::vector<std::string>{second, kFrame}));
+  // The held frame went out once, so nothing is left to release.
+  EXPECT_TRUE(f.Flush().empty());
+  EXPECT_EQ(f.Counts().frames, 2u);
+  EXPECT_EQ(f.Counts().reordered, 1u);
+  EXPECT_EQ(f.Counts().Faults(), 1u);
 }
 
 TEST(FaultInjector, NewRatesHoldFromTheNextFrame) {
@@ -95,16 +131,21 @@
 
 TEST(FaultInjector, RatesAreHonouredAndRepeatableUnderASeed) {
   const FaultRates rates{0.2, 0, 0, 0.1, 0};
+  struct Run {
+    std::vector<std::string> sent;
+    FaultCounts counts;
+  };
   auto run = [&](std::uint32_t seed) {
     CFaultInjector f(rates, seed);
     std::vector<std::string> all;
     for (int i = 0; i < 2000; ++i)
       for (auto& d : f.Shape(kFrame)) all.push_back(d);
-    return all;
+    return Run{all, f.Counts()};
   };
-  const auto a = run(9);
-  EXPECT_EQ(a, run(9));
-  EXPECT_NE(a, run(10));
+  const Run first = run(9);
+  const auto& a = first.sent;
+  EXPECT_EQ(a, run(9).sent);
+  EXPECT_NE(a, run(10).sent);
   int valid = 0;
   for (const auto& d : a) valid += IsValidFrame(d);
   // 2000 x 0.8 sent, x 0.9 intact = 1440 expected.
@@ -112,6 +153,12 @@
   EXPECT_LT(valid, 1580);
   EXPECT_GT(static_cast<int>(a.size()), 1500);
   EXPECT_LT(static_cast<int>(a.size()), 1700);
+  // The counts must match the datagrams exactly: a frame is lost, corrupted or sent intact.
+  const FaultCounts& counts = first.counts;
+  EXPECT_EQ(counts.frames, 2000u);
+  EXPECT_EQ(a.size(), 2000u - counts.lost);
+  EXPECT_EQ(static_cast<std::size_t>(valid), a.size() - counts.corrupted);
+  EXPECT_EQ(counts.Faults(), counts.lost + counts.corrupted);
 }
 
 }  // namespace
